`eq-fit` always builds a channel from scratch. Someone whose channel already holds a high-pass or a hand-set peak cannot have the remaining biquads fitted around it, so the fit ignores filters that will play along with its own.

Let `eq-fit` take an existing channel file with `--base FILE`. Its filters should stay in place and count in the fit, and `--keep N,N..` should narrow them to the named biquads. The report should show kept filters apart from fitted ones. An unusable base or list should be refused before anything is written. Without `--base`, results stay as they are.

Today `eq-fit` knows a measurement, a rate, an output file and four options that shape the fit. The option table ends at `--max-boost` in slot 6, and a word such as `--base` gives -1. The fit therefore starts from an empty channel. If the channel already has a high-pass at 80 Hz, the fitted peaks are chosen as though that filter did not exist, and the written file lacks it.

The fitting side is already prepared for this. `FitRequest` has a `design` with the rows as they are now and a `locked` array for the rows that must stay, and its contract says that the boost limit covers the whole cascade, locked rows included. What is missing is the command-line half: reading a channel file, deciding which rows stay, and reporting them properly. So I can solve this entirely in the command and leave the fit alone.

I considered merging afterwards, which means fitting as today and then copying the old filters into free rows. That would be wrong on the main point, because the peaks would still correct a response that the old filters then change again. Passing the kept rows in `request.design` makes the fit judge the measurement with those filters applied. It also gives the "before" figures a useful meaning, namely the deviation with the kept filters alone.

Two options are enough. `--base FILE` names the channel file, and by default each filter in it stays, including one that is switched off, because silently dropping somebody's parked filter would be a nasty surprise. `--keep 1,3` narrows that to the named biquads, and the rows of the other filters are handed to the fit empty. I clear those rows instead of passing their old contents as free rows, since the old peaks would otherwise blur the "before" score.

A filter can take two biquads, and the second row then has the type `Continued`. That row has to share the fate of the row above it. The loop carries a `stays` flag and recomputes it only on rows that are not `Continued`. Take a two-section low-pass at Q1 and Q2, a peak at Q3 and `--keep 1`: rows 0 and 1 become locked, row 2 is left empty, and `filters` is 1 because the low-pass counts once. With `--keep 2` the answer is an error saying that the file has no filter that starts at Q2.

A channel file without designer parameters needs some care. Each of its rows opens as raw coefficients, so a file with one real biquad and six pass-through ones could look completely full. `StartsFilter` therefore treats a `Raw` row whose bytes equal `PassThroughBytes()` as free. The same test decides what `--keep` may name, so both options agree on what counts as a filter.

The rate matters as well. Rows with parameters can be redesigned, so a base made at 48000 Hz can serve a fit at 96000 Hz. Raw coefficients cannot be converted like that; the same bytes would give a different curve. I refuse a kept raw row when the file's rate differs from `--fs`. A file that states no rate gets the fit's own rate as the fallback, so its raw rows are accepted on trust, which seems the only workable reading.

Some kept rows may not be possible at the new rate, for instance a peak whose frequency is above half of it. I run `DesignChannel` on the kept rows alone before the fit, so that the error names the base file. Without this step, the failure would probably surface from the fit or from the later design of the whole channel, and those messages start with the measurement's name, which would send the user to the wrong file.

The number list reuses `Number`, so the rules match those of the other numeric options except `--fs`. For "1,3" the first pass reads "1" and sets place 0, and the second pass reads "3" and sets place 2. For "1," the second piece is empty, becomes NaN and fails the negated range test, so the list is refused; "8" and "2.5" are refused too. A repeated number does no harm because it sets the same flag twice.

The report needs a real change and not just an extra line. The present loop skips every row that is not a `Peak` and lists the rest as fitted filters. With a base of a high-pass at Q1 and a peak at Q2, that loop would omit the high-pass entirely and present the user's own peak as a result of the fit. The new loop looks at `base.locked[i]` first, and it sends such rows to a separate `kept` array and to lines marked "(kept)" or "(kept, off)". A kept line for a peak of -3 dB at 120 Hz ends in "120.0 Hz -3.00 dB (kept)".

In JSON, the `base` and `kept` keys appear only when a base was given, and the closing text line gets its "filter(s) kept from" part under the same condition. Without a base, `base.locked` is all false, the loop behaves as before, and the output should be the same as today. `filters` still comes from `fit.filtersUsed`, which probably counts only the filters that the fit placed; a test with a kept peak should confirm that.

The checks sit with the other inputs, ahead of the overwrite check, so no refusal can leave a half-finished result. Because the base is read completely before the write, naming the same file for `--base` and `--out` together with `--force` refits a channel in place. A base with no free biquad is refused outright. `--keep` without `--base` is a usage error, and I raise it while the operands are parsed, next to the complaint about a missing `--fs` or `--out`.

The operand vector grows from 7 to 9 slots for `eq-fit`. The program takes its operands from `ParseEqOperands` and passes them on to `RunEqCommand`, so both sides move together. Reading slots 7 and 8 only when the vector has them costs little, and it keeps a caller working that fills the seven older slots itself. `eq-import` and `eq-export` keep their three slots.

Tests should pin down a base with a high-pass and a peak, checking that both rows come back unchanged in the written file and appear under `kept` and not under `biquads`. They should also cover `--keep` on a two-section filter, a raw base at a matching and at a different rate, a full base, malformed lists, and `--keep` on its own. One more run without `--base` should check that neither new JSON key appears. Still to be checked is what the fit does when the kept filters alone already exceed `--max-boost`; that answer belongs to the fit, and its error or notes are passed on.

@@ -4,10 +4,13 @@
  * positional vector of strings, and RunEqCommand passes it to one of three handlers that read the
  * slots by fixed index, so the numbers must agree on both sides. Each handler returns an error
  * text, or an empty string for success. The two that write a file settle input, design and
- * overwrite checks first, and print their results only once the write has succeeded.
+ * overwrite checks first, and print their results only once the write has succeeded. A fit can be
+ * built around an existing channel file: the filters kept from it hold their places and their
+ * parameters, and the fit fills biquads that are left over.
  */
 #include "CtlEq.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <charconv>
@@ -172,7 +175,102 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// operands: MEASUREMENT, fs, out, target, filters, range, max boost
+// What a channel file brings to a fit: the filters that stay, in their places, and the notes from
+// reading them. Rows that do not stay are Off and not locked.
+struct FitBase {
+    vqm::ChannelDesign design;
+    std::array<bool, vqm::kDesignBiquads> locked{};
+    int filters = 0;  // a filter of two sections counts once
+    std::vector<std::string> notes;
+};
+
+// Whether a filter starts at this row. A file without designer parameters opens with raw rows
+// throughout, so a raw row that only passes the signal through counts as free.
+bool StartsFilter(const vqm::FilterParams& p) {
+    if (p.type == vqm::FilterType::Off || p.type == vqm::FilterType::Continued) return false;
+    return p.type != vqm::FilterType::Raw || p.raw != vqm::PassThroughBytes();
+}
+
+// Reads biquad numbers separated by commas: "1,3" sets named[0] and named[2]. An empty piece, as
+// in "1,", becomes NaN and is refused like any other text that is no biquad number.
+bool ReadBiquadList(const std::string& text, std::array<bool, vqm::kDesignBiquads>& named) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const double n = Number(text.substr(start, comma - start));
+        if (!(n >= 1.0 && n <= vqm::kDesignBiquads) || n != std::floor(n)) return false;
+        named[static_cast<std::size_t>(n) - 1] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Fills base from the channel file source. keep lists the biquads whose filters stay; when it is
+// empty, every filter of the file stays, switched on or not. Returns an error text, or an empty
+// string for success.
+std::string ReadFitBase(const std::string& source, const std::string& keep, double fs,
+                        FitBase& base) {
+    std::array<bool, vqm::kDesignBiquads> named{};
+    if (!keep.empty() && !ReadBiquadList(keep, named))
+        return "--keep takes biquad numbers from 1 to " + std::to_string(vqm::kDesignBiquads) +
+               ", separated by commas";
+    std::string content;
+    if (!vqm::ReadTextFile(source, content)) return "cannot read " + source;
+    // A file that states no rate is taken as made for the rate of the fit.
+    const vqm::DesignerFileRead file = vqm::ReadDesignerFile(content, fs);
+    if (!file.ok) return source + ": " + file.error + "; nothing written";
+    bool stays = false;
+    bool anyFree = false;
+    for (std::size_t i = 0; i < file.design.rows.size(); ++i) {
+        const vqm::FilterParams& p = file.design.rows[i];
+        const std::string place = "Q" + std::to_string(i + 1);
+        const bool starts = StartsFilter(p);
+        if (named[i] && !starts)
+            return source + " has no filter that starts at " + place + "; nothing written";
+        // A second section shares the fate of the row above, so it leaves stays as it is.
+        if (p.type != vqm::FilterType::Continued) stays = starts && (keep.empty() || named[i]);
+        if (!stays) {
+            anyFree = true;
+            continue;
+        }
+        // Parameters are designed anew for fs, but raw coefficients mean another curve there.
+        if (p.type == vqm::FilterType::Raw && file.sampleRateHz != fs)
+            return place + " of " + source + " holds raw coefficients made for " +
+                   Fixed(file.sampleRateHz, 0) + " Hz, not for " + Fixed(fs, 0) +
+                   " Hz; nothing written";
+        base.design.rows[i] = p;
+        base.locked[i] = true;
+        if (starts) ++base.filters;
+    }
+    if (!anyFree) return source + " leaves no biquad free for the fit; nothing written";
+    // Designed here on their own, so that a filter impossible at fs is reported under the name of
+    // this file and not under that of the measurement.
+    const vqm::ChannelResult designed = vqm::DesignChannel(base.design, fs);
+    if (!designed.ok) return source + ": " + designed.error + "; nothing written";
+    base.notes = file.notes;
+    return "";
+}
+
+// A kept filter in the text report. Q is left out, since a shelf may be given by its slope.
+std::string KeptLine(std::size_t i, const vqm::FilterParams& p) {
+    std::string line = "Q" + std::to_string(i + 1) + " " + vqm::FilterTypeName(p.type);
+    if (vqm::TypeUsesFrequency(p.type)) line += " " + Fixed(p.frequencyHz, 1) + " Hz";
+    if (vqm::TypeUsesGain(p.type)) line += " " + Fixed(p.gainDb, 2) + " dB";
+    return line + (p.on ? " (kept)\n" : " (kept, off)\n");
+}
+
+// The same filter in the JSON report.
+Json KeptRow(std::size_t i, const vqm::FilterParams& p) {
+    Json row;
+    row["biquad"] = i + 1;
+    row["type"] = vqm::FilterTypeToken(p.type);
+    row["on"] = p.on;
+    if (vqm::TypeUsesFrequency(p.type)) row["frequency_hz"] = Rounded(p.frequencyHz, 2);
+    if (vqm::TypeUsesGain(p.type)) row["gain_db"] = Rounded(p.gainDb, 3);
+    return row;
+}
+
+// operands: MEASUREMENT, fs, out, target, filters, range, max boost, base, keep
 std::string EqFit(const std::vector<std::string>& o, bool force, bool json, std::ostream& out,
                   std::ostream& err) {
     const std::string& source = o[0];
@@ -230,6 +328,18 @@
         shape.kind = vqm::Target::Kind::House;
         shape.house = curve.response;
     }
+    // The last two slots are read only when present, so a vector of the seven others still works.
+    const std::string baseFile = o.size() > 7 ? o[7] : std::string();
+    const std::string keep = o.size() > 8 ? o[8] : std::string();
+    FitBase base;
+    if (!baseFile.empty()) {
+        const std::string error = ReadFitBase(baseFile, keep, fs, base);
+        if (!error.empty()) return error;
+        // The kept filters belong to the cascade that the fit judges, so the figures "before" are
+        // those of the kept filters alone.
+        request.design = base.design;
+        request.locked = base.locked;
+    }
     std::error_code ec;
     if (!force && std::filesystem::exists(target, ec))
         return target + " exists; use --force to replace it";
@@ -247,12 +357,21 @@
     if (!vqm::SafeFileWriter::Write(target, vqm::DesignerFileText(fit.design, designed, fs)))
         return "cannot write " + target;
     for (const std::string& note : measured.notes) err << "note: " << note << "\n";
+    for (const std::string& note : base.notes) err << "note: " << note << "\n";
     for (const std::string& note : fit.notes) err << "note: " << note << "\n";
     Json rows = Json::array();
+    Json kept = Json::array();
     // One loop fills both this text and the JSON rows, and only the form asked for is printed.
     std::ostringstream lines;
     for (std::size_t i = 0; i < fit.design.rows.size(); ++i) {
         const vqm::FilterParams& p = fit.design.rows[i];
+        // Has to come before the test for Peak: a kept peak is no result of the fit.
+        if (base.locked[i]) {
+            if (!StartsFilter(p)) continue;
+            kept.push_back(KeptRow(i, p));
+            lines << KeptLine(i, p);
+            continue;
+        }
         if (p.type != vqm::FilterType::Peak) continue;
         Json row;
         row["biquad"] = i + 1;
@@ -270,6 +389,11 @@
         j["file"] = target;
         j["fs"] = Rounded(fs, 0);
         j["filters"] = fit.filtersUsed;
+        // Both keys are left out of a fit without --base.
+        if (!baseFile.empty()) {
+            j["base"] = baseFile;
+            j["kept"] = kept;
+        }
         // Comes from the fit's result and not from the operand, since --range may have been left
         // out.
         j["range_hz"] = Json::array({Rounded(fit.rangeLowHz, 1), Rounded(fit.rangeHighHz, 1)});
@@ -285,7 +409,9 @@
             << Fixed(fit.after.rmsDb, 2) << " dB after; largest " << Fixed(fit.before.maxDb, 2)
             << " dB before, " << Fixed(fit.after.maxDb, 2) << " dB after\n";
         out << "wrote " << target << " (" << fit.filtersUsed << " peaking filter(s) at " << Fixed(fs, 0)
-            << " Hz)\n";
+            << " Hz";
+        if (!baseFile.empty()) out << ", " << base.filters << " filter(s) kept from " << baseFile;
+        out << ")\n";
     }
     return "";
 }
@@ -303,11 +429,11 @@
                             std::size_t& i, std::vector<std::string>& operands) {
     // eq-import: FILTERS, --fs HZ, --out FILE;  eq-export: CHANNELFILE [--fs HZ]
     // eq-fit: MEASUREMENT, --fs HZ, --out FILE, [--target T] [--filters N] [--range LO:HI]
-    //         [--max-boost DB]
+    //         [--max-boost DB] [--base CHANNELFILE [--keep N,N..]]
     const bool fit = name == "eq-fit";
     // The slots match the indexes the handlers read. An empty string means "not given", so an
     // option with an empty value counts as absent.
-    operands.assign(fit ? 7 : 3, "");
+    operands.assign(fit ? 9 : 3, "");
     const bool import = name == "eq-import" || fit;
     // Gives the slot of an option, or -1 for a word that is none for this command; --target under
     // eq-import thus ends the scan.
@@ -319,6 +445,8 @@
         if (t == "--filters") return 4;
         if (t == "--range") return 5;
         if (t == "--max-boost") return 6;
+        if (t == "--base") return 7;
+        if (t == "--keep") return 8;
         return -1;
     };
     while (i < args.size()) {
@@ -341,6 +469,8 @@
     if (operands[0].empty()) return name + " needs a file";
     if (import && (operands[1].empty() || operands[2].empty()))
         return name + " needs --fs HZ and --out FILE";
+    // The numbers of --keep mean biquads of the base file, so alone they say nothing.
+    if (fit && operands[7].empty() && !operands[8].empty()) return "--keep needs --base FILE";
     return "";
 }
 
